Matching a section or key name from the file decodes that name to a new string on every comparison, even when its first letter already differs. Plain ASCII names should compare without that cost, because settings lookups repeat the comparison; which names match must not change.

sameName runs decodeUtf8 on the file's bytes and then does a case-insensitive compare with the wanted name. The decoded text is thrown away right after the compare, so each call probably costs a heap allocation and a full decode just to produce a bool. A lookup probably asks this once for each header or key line that it passes, and most of those answers are no. The program reads strings and integers from file.bytes through readString and readInteger, so the cost should recur for each setting read.

Settings names are mostly ASCII, and for ASCII a UTF-8 byte and a UTF-16 unit hold the same number. I can therefore walk fileName and wanted side by side, fold A to Z on both sides, and return false at the first difference. If the walk reaches the end of the shorter name, the names match only when their sizes are equal. Caching decoded names would also avoid repeated work, but it needs state that must follow the content. A direct loop needs none.

The delicate part is Unicode case folding. The Kelvin sign U+212A folds to k, so an ASCII name in the file can match a wanted name that is not ASCII. For that reason, a value of 0x80 or above on either side hands the whole comparison to the existing decode and compare. Malformed bytes within the compared length take that path too. A longer name whose common part is ASCII cannot match, since the extra bytes decode to at least one more character.

With Baud in the file and port wanted, the present code decodes all four bytes before it answers false; the new loop answers false at index 0, where b meets p. PORT against port still gives true, now without decoding. A test should pin down those two, port against ports in both directions, a name such as größe in different case, and the Kelvin sign against k.

@@ -9,6 +9,10 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+char32_t asciiLower(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -227,7 +231,17 @@
 }
 
 bool sameName(QByteArrayView fileName, QStringView wanted) {
-    return decodeUtf8(fileName).compare(wanted, Qt::CaseInsensitive) == 0;
+    // ASCII is compared in place, without decoding. Any other character on either side takes the
+    // full comparison: some of them fold to ASCII letters (U+212A to "k").
+    for (qsizetype i = 0; i < fileName.size() && i < wanted.size(); ++i) {
+        const char32_t a = uchar(fileName[i]);
+        const char32_t b = wanted[i].unicode();
+        if (a >= 0x80 || b >= 0x80)
+            return decodeUtf8(fileName).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (asciiLower(a) != asciiLower(b))
+            return false;
+    }
+    return fileName.size() == wanted.size();
 }
 
 // Where ident lives in the first section named section: the section header's line index (-1
